The maintenance tests for check and repair say that repair brings back every record that was there, but they compare only the last name and the memo text. No test has a record marked as deleted, so a repair that recalled such a record, or dropped its mark, would go unnoticed, and contacts the user had deleted would reappear. Please cover deletion marks: a marked record alone is not damage, marks are unchanged after each kind of damage already tested, a marked record beyond a lowered count comes back marked, and dbfread sees it as deleted.

The comment at the top of the tests promises that repair brings back every record that was there. What the damage test does with each record is narrower than that: after ReadRecord it compares the first five characters of LAST with kNames and then looks at the text of COMMENTS. The record buffer also carries the deletion mark, and nothing there examines it. That matters because a deleted contact that comes back as an ordinary one is a wrong result for the user, even though its name and memo are perfect.

A concrete input shows the gap. Suppose record 1 starts with an asterisk and a faulty repair writes a blank over it. GetField still gives "Adams" for LAST and "memo of Adams" for COMMENTS, so under the present lines record 1 passes. With a comparison of DbfTable::IsDeleted(rec) against recno == 1, the same record gives false where true is expected, and the test fails inside the SCOPED_TRACE of the damage that caused it.

For the existing table of damages I want the mark in place before installed is taken. Each case starts by writing the files in installed back, so one call ahead of that snapshot gives all of the cases a marked record without touching any case. Adding a field to Case would mean editing each entry for the same value, which buys nothing. The comparison also covers the opposite fault, because records 2 and 3 are expected to stay unmarked.

I choose record 1 for that loop deliberately. Some of the damages are aimed at the memos of particular records, and I don't want a marked record to be the target of a memo damage as well, because then a failure could be about either thing. Record 1 keeps the two questions apart, while the comparison still runs for all three records.

The mark has to get onto the disk somehow. Going through a work area or WriteRecord would be the natural way for a program, but such a write is an own change of the table and probably moves the change stamp, which the indexes may be compared with. The check could then complain about an index instead of the damage under test. Setting the single byte at HeaderLength() + (recno - 1) * RecordLength() avoids that: it is the same arithmetic CommentsAt uses, without the field offset, and it leaves the header and the index files as they were.

Two situations deserve tests of their own. The first is a directory with nothing wrong except that record 2 is marked. Deleting is ordinary use, so check must report the directory as sound with its usual text, and repair must leave the bytes of NAME.DBF unchanged and make no NAME.DBF.bak. The index count should not be disturbed either, since INDEX ON builds over every record and marked ones are in the index like the others.

The second is a marked record that the header no longer counts. With record 2 marked and the count lowered to 1, records 2 and 3 lie past the count and repair has to find them from the file itself. A repair that recognised only a blank as the start of a record would stop short here. The loop cannot show this, because its marked record 1 is still covered by the count of 1. After the repair I expect the three marks to read blank, asterisk, blank, and check to be satisfied.

To state that expectation in one comparison I want a small fixture function that returns the marks as a string, one character per counted record. For the repaired file it gives " * ", so a missing record shows as a shorter string and a lost mark as a blank in the middle. It opens the table read-only and closes it on return, so no lock is left to stand in the way of a later repair. In the loop I use IsDeleted directly, because the record has already been read there.

An outside reader is worth asking too, since Marks relies on the same DbfTable that the repair probably uses. The dbfread module separates live from deleted records: iterating the table gives the live ones and its deleted attribute gives the others. After the same damage and repair I expect Adams and Clark in the first list, and Baker with the text "memo of Baker" in the second. That test is skipped where the module is missing, so it stays apart from the one that needs no Python.

These checks rest on repair leaving marks alone, which I infer from its promise to keep every record and from the table layer accepting an asterisk as a valid start of a record. The comment at the top should name the mark, so that the promise and the checks say the same thing. The comparisons of LAST, the memo texts and memos_lost stay exactly as they are; the marks are examined in addition to them.

@@ -1,6 +1,7 @@
 // haldor check and haldor repair on a contact installation damaged one way
 // at a time: check finds each kind of damage and changes nothing; repair
-// brings back every record that was there, keeps the originals as .bak,
+// brings back every record that was there with its deletion mark, keeps
+// the originals as .bak,
 // leaves a directory check calls sound and outside readers read; a table
 // another program holds is not touched.
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
     // Records are numbered from 1: record 1 starts right after the header, record 2 one record
     // length later. The field's offset is then added within the record.
     return HeaderLength() + (recno - 1) * RecordLength() + static_cast<size_t>(f.offset);
+  }
+
+  // Marks record `recno` as deleted by changing its first byte alone: the header and the indexes
+  // stay as they are, so the mark does not count as a change the indexes missed.
+  void MarkDeleted(uint32_t recno) {
+    std::string b = Table();
+    b[HeaderLength() + (recno - 1) * RecordLength()] = '*';
+    WriteFileBytes(dir_.File("NAME.DBF"), b);
+  }
+  // The deletion marks of the records NAME.DBF counts, one character each: '*' or a blank.
+  std::string Marks() {
+    DbfTable::Options o;
+    o.read_only = true;
+    auto t = DbfTable::Open(dir_.File("NAME.DBF"), o);
+    std::string marks;
+    for (uint32_t recno = 1; recno <= t->record_count(); ++recno) {
+      std::string rec;
+      t->ReadRecord(recno, &rec);
+      marks += DbfTable::IsDeleted(rec) ? '*' : ' ';
+    }
+    return marks;
   }
 
   // Every file of the directory with its bytes.
@@ -188,6 +210,8 @@
        "LNAME.NTX: rebuilt (it holds 3 entries for the 4 records of NAME.DBF)", 0},
   };
   // clang-format on
+  // Marked before the files are kept, so every case starts with record 1 deleted.
+  MarkDeleted(1);
   const auto installed = Files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +249,7 @@
     for (uint32_t recno = 1; recno <= 3; ++recno) {
       std::string rec;
       t->ReadRecord(recno, &rec);
+      EXPECT_EQ(DbfTable::IsDeleted(rec), recno == 1) << "deletion mark of record " << recno;
       EXPECT_EQ(t->GetField(rec, t->FieldIndex("LAST")).text().substr(0, 5), kNames[recno - 1]);
       const std::string memo = t->GetField(rec, t->FieldIndex("COMMENTS")).text();
       if (memo.empty()) {
@@ -238,6 +263,51 @@
     }
     EXPECT_EQ(lost, c.memos_lost);
   }
+}
+
+// Deleting a contact is ordinary use: the mark alone gives check nothing to
+// report and repair nothing to change in the table.
+TEST_F(DataRepairTest, AMarkedRecordIsNoDamage) {
+  MarkDeleted(2);
+  const std::string table = Table();
+  std::string text;
+  EXPECT_EQ(Check(&text), 0) << text;
+  EXPECT_EQ(text, "All is sound: 2 table(s) and 4 index file(s).\n");
+  EXPECT_EQ(Repair(&text), 0) << text;
+  EXPECT_EQ(Table(), table);
+  EXPECT_FALSE(testing::FileExists(dir_.File("NAME.DBF.bak")));
+}
+
+TEST_F(DataRepairTest, AMarkedRecordPastTheCountComesBackMarked) {
+  MarkDeleted(2);
+  std::string b = Table();
+  // Records 2 and 3 are past this count, so the repair has to know a marked record for a record.
+  b[DbfHeader::kCountOffset] = 1;
+  WriteFileBytes(dir_.File("NAME.DBF"), b);
+  std::string text;
+  EXPECT_EQ(Repair(&text), 0) << text;
+  EXPECT_EQ(Marks(), " * ");
+  EXPECT_EQ(Check(&text), 0) << text;
+}
+
+TEST_F(DataRepairTest, OutsideReadersSeeTheMarkAfterTheRepair) {
+  if (!testing::PythonHasModules("dbfread")) GTEST_SKIP() << "/usr/bin/python3 lacks the dbfread module";
+  MarkDeleted(2);
+  std::string b = Table();
+  b[DbfHeader::kCountOffset] = 1;
+  WriteFileBytes(dir_.File("NAME.DBF"), b);
+  std::string text;
+  ASSERT_EQ(Repair(&text), 0) << text;
+  std::string out;
+  ASSERT_EQ(testing::RunPython(dir_.path(), R"PY(
+import dbfread
+t = dbfread.DBF('NAME.DBF')
+print([r['LAST'].strip() for r in t], [(r['LAST'].strip(), r['COMMENTS']) for r in t.deleted])
+)PY",
+                               &out),
+            0)
+      << out;
+  EXPECT_EQ(out, "['Adams', 'Clark'] [('Baker', 'memo of Baker')]\n");
 }
 
 // An index of another table of the directory is known by the key stored in
